The main window's tabs can be changed with the mouse, or with keys once the tab bar has the focus. A user working in a page control has to move the focus to the tab strip first, which is slow for keyboard users. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends, and Ctrl+1 to Ctrl+9 should go straight to the tab with that number, wherever the focus is in the window. Unapplied changes must be asked about before the tab strip moves, and a held key must not race through tabs. Tab tooltips should show the digit key, and the tab strip's accessible description the other two.

BuildControls fills the tab bar from TabTextIds, connects currentChanged to TabChanged, and installs the window as the tab bar's event filter so that RefuseTabChange sees clicks, keys and wheel turns first. All of that concerns events delivered to the tab bar itself. A key pressed while the focus is in the navigation list or in an edit field of a page goes to that control, and nothing in this setup turns it into a tab change. If a translated tab text carries a mnemonic, Qt offers Alt with that letter, but that depends on the texts and is not something the window provides deliberately.

The keys I want are the usual ones for a tabbed window: Ctrl+Tab forward, Ctrl+Shift+Tab backward, and Ctrl with a digit for a direct jump. The window has three tabs, so Ctrl+1 to Ctrl+3 have a target today. I derive the digit from the tab's index instead of writing three fixed keys, so the keys follow the tab table if it grows. Only nine digits make sense, so a tenth tab would get no digit key, but Ctrl+Tab would still reach it.

Handling these keys in the window's key handler looks simpler, but it is the weaker choice. A key press reaches the window only after the focused control and its parents have ignored it, so the result would depend on which control has the focus. The pages are scrollable widgets with key handling of their own, and a list view also consumes many keys. A QShortcut with its default window context is matched before normal key delivery, so it works in the same way from any control in the window.

I leave out Ctrl+Page Up and Ctrl+Page Down, although some desktops use them for tabs. The program already has a keyboard filter that forwards Page Up and Page Down to the shown page as scroll messages, and I would have to check whether that filter looks at the modifiers. If it does not, one key press would probably change the tab and then scroll the new page. Ctrl+Tab and the digits have no such overlap with the scroll keys.

The delicate part is the question about unapplied changes. The simplest shortcut handler would call setCurrentIndex and leave everything else to TabChanged. That would be safe for the data, because TabChanged asks when nobody has asked before it and puts the old index back on Stay. However, TabChanged runs after the tab bar has already switched, so the strip would show the new tab while the question about the old page is still open. The event filter exists to avoid exactly that for clicks and keys on the bar.

So the shortcut handler keeps the same order. It checks the target, calls ConfirmLeavePage while the bar still shows the old tab, and returns on LeaveAnswer::Stay without touching the bar. Otherwise it sets leaveAsked_ and calls setCurrentIndex. The currentChanged connection is a direct one on the GUI thread, so TabChanged runs inside that call, finds the flag set and does not ask a second time.

After setCurrentIndex returns, I set leaveAsked_ to false explicitly. In the normal case TabChanged has consumed the flag already, so this assignment changes nothing. It matters only if TabChanged leaves through its early return, for example because the index equals currentTab_. A flag left over from such a case would let a later tab change skip its question. A zero-delay timer is unnecessary here, because the change has either happened by then or will not happen.

The handler needs leaveAsked_ and pane_, which are private members, so a free function cannot do this work without passing the state around. A lambda in BuildControls can reach both and keeps the class interface unchanged. It captures the tab bar pointer as well, which is safe because the tab bar is a child of the window and the shortcuts are too. The index arithmetic, the digit keys and the tooltip text need no window state, so they are small helpers in the anonymous namespace.

Wrapping needs care with negative numbers, since % in C++ keeps the sign of the dividend. From tab 0 of three, a step of -1 gives -1 % 3, which is -1; adding 3 and taking the remainder again gives 2, the last tab. From tab 2, a step of 1 gives 3 % 3, which is 0. With a single tab the result is the current index, and the handler returns before it asks anything. An empty bar gives -1, which the range check rejects.

Here is one input followed through. The focus is in a page control on tab 0, the page has unapplied changes, and the user presses Ctrl+2. Under the present lines no shortcut matches and the tab bar never sees the key, so the index stays 0 and no question appears. Under the new lines the target is 1, the question comes up while the bar still shows tab 0, Cancel leaves the index at 0, and OK moves it to 1 with that single question.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, and every tab change makes the pane show a tab again, which probably builds a page and may start a read from the printer. Holding Ctrl+Tab a little too long would then run through page after page. I turn auto-repeat off for all of these shortcuts, so one press means one tab change.

Keys that nobody can discover are of little use. Each tab that has a digit key gets a tooltip made of its text without the mnemonic mark plus the key in the platform's notation: a text of "A && B" at index 1 becomes "A & B (Ctrl+2)", where today the window sets no tooltip at all. The two cycling keys belong to the strip as a whole, so they go into its accessible description. Both strings consist of existing tab texts and key names supplied by Qt, so no new entry in the translated string tables is needed.

Existing callers keep what they have. The tests change tabs through Tabs()->setCurrentIndex, and that path still runs into TabChanged with leaveAsked_ unset, so it still asks there. The tab bar's event filter and the wheel and arrow handling behind it are not touched. Two comments have to follow the change: the summary at the top of the file, which describes where the question is asked, and the one above TabChanged, which names RefuseTabChange as the only place that may have asked already.

A test should show and activate the window, put the focus in the navigation list, and send Ctrl+Tab three times, expecting the indexes 1, 2 and 0; Ctrl+Shift+Tab from 0 should give 2. It should send Ctrl+3 and then Ctrl+9, and expect the second to change nothing. With unapplied changes it should answer Cancel and check that the index was still the old one when the message box was requested, then answer OK and count exactly one question. The tooltips can be compared with each tab's text and its digit key.

@@ -4,7 +4,9 @@
  * resizeEvent drives LayoutClient, which stacks header, band, tab strip and panel and fits the
  * pane inside the panel; the first showEvent applies the dpi-based size once. A tab change meets
  * the pane's leave question in the event filter before the tab bar moves, and leaveAsked_ stops
- * TabChanged from asking it a second time. Closing goes through the exit question in closeEvent,
+ * TabChanged from asking it a second time. The tab shortcuts made in BuildControls (Ctrl+Tab,
+ * Ctrl+Shift+Tab and Ctrl with a tab's digit) work from any control of the window and ask the
+ * question themselves, also before the bar moves. Closing goes through the exit question in closeEvent,
  * and the destructor stops the status thread before it deletes the pane.
  */
 #include "toolbox/ui/main/MainWindow.h"
@@ -26,9 +28,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +64,11 @@
 constexpr int HelpIconSize = 16;
 constexpr int HelpIconGap = 21; // the region left of the link that holds its icon
 
+// The keys that walk through the tabs, and how many tabs get a digit key (Ctrl+1 to Ctrl+9).
+const QKeySequence NextTabKeys(Qt::CTRL | Qt::Key_Tab);
+const QKeySequence PreviousTabKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+constexpr int TabDigitCount = 9;
+
 // Both helpers read the size from the artwork set on each call, so the layout follows whatever art
 // is loaded.
 int ArtHeight(int id) {
@@ -73,6 +82,47 @@
 // desktop accepted it.
 bool OpenWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The tab that lies step tabs after current, going round at both ends; -1 without tabs. The second
+// remainder is needed because % keeps the sign: with 3 tabs, one step back from tab 0 is
+// (-1 + 3) % 3 = 2.
+int TabAfterStep(int current, int step, int count) {
+    if (count <= 0)
+        return -1;
+    return ((current + step) % count + count) % count;
+}
+
+// The key that goes straight to a tab: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on. Empty for a
+// tab past the last digit.
+QKeySequence TabDigitKeys(int index) {
+    if (index < 0 || index >= TabDigitCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: its text without the mnemonic marker and its digit key, as in "Text (Ctrl+1)".
+// Empty for a tab without a digit key.
+QString TabToolTip(const QString& text, int index) {
+    const QKeySequence keys = TabDigitKeys(index);
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(ui::WithoutMnemonic(text), keys.toString(QKeySequence::NativeText));
+}
+
+// The keys that walk through the tabs, for the tab bar's accessible description. Key names only, so
+// it needs no text of the string tables.
+QString TabStepKeysText() {
+    return QStringLiteral("%1, %2").arg(NextTabKeys.toString(QKeySequence::NativeText),
+                                        PreviousTabKeys.toString(QKeySequence::NativeText));
+}
+
+// Makes one shortcut that works wherever the focus is in the window; the window owns it.
+void AddTabShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one tab change: a held key must not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 } // namespace
@@ -143,12 +193,19 @@
     tabs->setDrawBase(true);
     tabs->setExpanding(false);
     tabs->setAccessibleName(setup_.resources.Text(MainTextId::ToolBox));
+    tabs->setAccessibleDescription(TabStepKeysText());
     // One tab per text id; a negative index from addTab counts as a failure.
     for (const int textId : TabTextIds()) {
-        if (tabs->addTab(setup_.resources.Text(textId)) < 0) {
+        const QString text = setup_.resources.Text(textId);
+        const int index = tabs->addTab(text);
+        if (index < 0) {
             valid_ = false;
             return;
         }
+        // The tooltip is where the user learns the tab's digit key.
+        const QString toolTip = TabToolTip(text, index);
+        if (!toolTip.isEmpty())
+            tabs->setTabToolTip(index, toolTip);
     }
     link->SetText(setup_.resources.Text(MainTextId::Help));
     // The accessible name drops the mnemonic marker of the displayed text.
@@ -173,6 +230,32 @@
     // Installed so that RefuseTabChange sees clicks, keys and wheel turns before the tab bar acts
     // on them.
     tabs->installEventFilter(this);
+
+    // The shortcuts do not pass through the tab bar's events, so RefuseTabChange never sees them:
+    // they ask the leave question here, while the bar still shows the old tab.
+    const auto goToTab = [this, tabs](int target) {
+        if (target < 0 || target >= tabs->count() || target == tabs->currentIndex())
+            return;
+        if (pane_->ConfirmLeavePage() == LeaveAnswer::Stay)
+            return;
+        // TabChanged runs inside setCurrentIndex and must not ask again. The flag is cleared
+        // afterwards in case TabChanged returned early, so a later change still asks.
+        leaveAsked_ = true;
+        tabs->setCurrentIndex(target);
+        leaveAsked_ = false;
+    };
+    AddTabShortcut(this, NextTabKeys, [tabs, goToTab] {
+        goToTab(TabAfterStep(tabs->currentIndex(), 1, tabs->count()));
+    });
+    AddTabShortcut(this, PreviousTabKeys, [tabs, goToTab] {
+        goToTab(TabAfterStep(tabs->currentIndex(), -1, tabs->count()));
+    });
+    // Only tabs that exist get a digit key.
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys = TabDigitKeys(index);
+        if (!keys.isEmpty())
+            AddTabShortcut(this, keys, [goToTab, index] { goToTab(index); });
+    }
     setFocusProxy(nullptr);
 }
 
@@ -316,9 +399,9 @@
     open(path);
 }
 
-// Runs after the tab bar has already switched. If RefuseTabChange asked already, leaveAsked_ is
-// consumed and the change goes through. Otherwise the question is asked here, and Stay puts the
-// old index back.
+// Runs after the tab bar has already switched. If RefuseTabChange or a tab shortcut asked already,
+// leaveAsked_ is consumed and the change goes through. Otherwise, as for an index set by code, the
+// question is asked here, and Stay puts the old index back.
 void MainWindow::TabChanged(int tab) {
     QTabBar* tabs = Tabs();
     if (tab == currentTab_ || pane_ == nullptr)
